In the shot mark test, the screenshot callback mixes two jobs. It takes the picture, and it also moves the scene, hides the ring lines and numbers, and puts both back by hand several statements later. It also keeps the scene's position from before the shot in a separate map, although every other fact about the same shot sits in one record. Please make the callback simpler to follow: the temporary changes to the stage should undo themselves, and each shot's data should be in one place. The pictures, the measured points and the checks must stay as they are.

The callback arranges the stage for a picture, and more than a third of its length goes on that arrangement. It saves the scene's position in `was`, moves the scene to 40 units up and left of where it stood before the shot, collects the visible objects named "marks" and hides them. After the capture and the hole lookup, it sets `scene->x` and `scene->y` back and makes the marks visible again. The two halves belong together but are separated by the code that does the actual work, so a reader has to match them up by eye.

The second awkwardness is `sceneAt`. It is a map from the shot's index to a `Point`, and `taken[i]` already collects the pictures and hole positions under the same index. The scene's earlier position is one more fact about the same shot. Keeping it in its own container means two lookups with the same key and two declarations to read before the callback makes sense.

For the stage arrangement I want an object whose lifetime is the arrangement. `ClearView` takes the stage, the scene and the point where the scene should stand. Its constructor remembers the old position, gathers the visible marks, moves the scene and hides the marks. Its destructor restores the position and shows the same marks. The engine already uses this idiom in `DisplayChanges::Unseen`, which restores its counters when it goes out of scope, so the pattern is familiar in this program.

I considered a pair of helper functions, one to prepare and one to restore. That would shorten the callback, but the saved position and the list of marks would still have to travel between them, and the second call could still be forgotten on a later early return. Moving the whole callback into a free function would only relocate the same tangle. A scoped object removes the pairing itself, which is the real problem here.

For the position I add a `stood` member to `Taken` and drop the `sceneAt` map. The callback then binds `Taken& t = taken[i]` once and uses `t` for the earlier position, the hole positions and the pictures. The entry now comes into being before the capture instead of after it, but still only once both scenes have been found, because the early return with "no scene on" comes first. `taken` is probably a map like `sceneAt`, so the reference stays valid for the rest of the call.

Take a shot with index 3 whose scene stands at (300, 200) for the first picture. Today `sceneAt[3]` becomes (300, 200), the scene is drawn at (260, 160), and then it goes back to (300, 200). With the new code `t.stood` holds (300, 200), `ClearView` receives (260, 160), and its destructor restores (300, 200). The picture shows the scene in the same place in both versions.

Now suppose the scene has moved to (310, 190) by the second picture of that shot. Today `was` holds (310, 190), while the drawing position still comes from `sceneAt[3]`, so the scene is again drawn at (260, 160) and afterwards returns to (310, 190). The new code keeps this distinction: `was_` is read from the scene when the view is built, and the drawing position comes from `t.stood`, which is only written for the first picture. Mixing up the two positions would shift the second picture against the first, so they keep separate names.

The order around the capture matters in one respect. The hole positions come from `localToStage`, which must run while the scene is still moved, or the points would not match the pixels in the PNG. The view lives until the callback returns, so both lookups still happen inside it. The stage is now restored after `loadPicture` and not before it, but that call only reads the PNG file into a `Picture` and never touches the display tree, so its result is the same.

Only marks that were visible may be shown again, since a mark hidden by the game has to stay hidden. The constructor keeps the `d.visible` condition when it collects them, and it hides them in a loop of its own after the visit has finished, as the present code does. That way the result does not depend on how `forEachInTree` treats objects that change during the walk. Copying a `ClearView` would restore the stage twice, so I delete the copy operations.

No new case is needed, because this test already exercises the code it contains. What has to hold is that each shot's two pictures line up and that the hole positions refer to the moved scene; if either slipped, the comparison of the pictures around the hole would probably fail. The explanation of the 40-unit offset moves next to the line that applies it, and the reason for hiding the ring lines and numbers stays beside it.

@@ -65,6 +65,31 @@
     return m;
 }
 
+// While one lives, the scene stands at the given point and the ring lines and numbers are hidden;
+// afterwards both are as they were.
+class ClearView {
+  public:
+    ClearView(DisplayObject& stage, DisplayObject& scene, Point at)
+        : scene_(scene), was_{scene.x, scene.y} {
+        forEachInTree(stage, [&](DisplayObject& d) {
+            if (d.name == "marks" && d.visible) marks_.push_back(&d);
+        });
+        scene_.x = at.x, scene_.y = at.y;
+        for (DisplayObject* d : marks_) d->visible = false;
+    }
+    ~ClearView() {
+        scene_.x = was_.x, scene_.y = was_.y;
+        for (DisplayObject* d : marks_) d->visible = true;
+    }
+    ClearView(const ClearView&) = delete;
+    ClearView& operator=(const ClearView&) = delete;
+
+  private:
+    DisplayObject& scene_;
+    Point was_;
+    std::vector<DisplayObject*> marks_;
+};
+
 struct Case {
     const char* level;
     const char* ring;
@@ -96,10 +121,8 @@
     std::ofstream(file) << script.str();
 
     SdlScreenshot shots;
-    // The scene is put back, for both pictures, where it stood before the shot and 40 units up and
-    // left, so the hole lies clear of the sight in the same pixel of both.
-    std::map<size_t, Point> sceneAt;
     struct Taken {
+        Point stood;  // the scene's position before the shot
         Picture before, after;
         Point scene, closeUp;
     };
@@ -116,29 +139,23 @@
             error = "no scene on " + tag;
             return false;
         }
-        if (before) sceneAt[i] = {scene->x, scene->y};
-        const Point was{scene->x, scene->y};
-        scene->x = sceneAt[i].x - 40, scene->y = sceneAt[i].y - 40;
-        // The ring lines and numbers are hidden in both pictures: the colour around the hole is
-        // then its ring's, not a number's printed there.
-        std::vector<DisplayObject*> marks;
-        forEachInTree(stage, [&](DisplayObject& d) {
-            if (d.name == "marks" && d.visible) marks.push_back(&d);
-        });
-        for (DisplayObject* d : marks) d->visible = false;
+        Taken& t = taken[i];
+        if (before) t.stood = {scene->x, scene->y};
+        // The scene is put, for both pictures, 40 units up and left of where it stood before the
+        // shot, so the hole lies clear of the sight in the same pixel of both. With the ring lines
+        // and numbers hidden, the colour around the hole is its ring's, not a number's.
+        const ClearView view(stage, *scene, {t.stood.x - 40, t.stood.y - 40});
         const std::string png = (dir / (tag + ".png")).string();
         const bool ok = shots.capture(stage, png, error);
         if (!before) {
             const DisplayObject* inScene = newestHole(*scene);
             const DisplayObject* inCloseUp = newestHole(*closeUp);
             if (inScene && inCloseUp) {
-                taken[i].scene = inScene->localToStage({0, 0});
-                taken[i].closeUp = inCloseUp->localToStage({0, 0});
+                t.scene = inScene->localToStage({0, 0});
+                t.closeUp = inCloseUp->localToStage({0, 0});
             }
         }
-        scene->x = was.x, scene->y = was.y;
-        for (DisplayObject* d : marks) d->visible = true;
-        (before ? taken[i].before : taken[i].after) = test::loadPicture(png);
+        (before ? t.before : t.after) = test::loadPicture(png);
         return ok;
     };
     std::ostringstream out, err;
